What the crash report knows about a hardware fault is spread over three separate lists: whether the code is fatal, whether it comes back when execution resumes, and how it is worded. Whoever adds or corrects a fault must keep these lists in step by hand, and nothing notices when one is forgotten. Bring the facts about each repeating fault together in one place, and have the build reject a code that is entered twice. The report text and the decisions taken after a crash must stay exactly as they are for every exception code.

The knowledge about exception codes is held three times today. IsFatalException compares the code with three constants, FaultRepeatsOnResume has a switch with nineteen case labels, and DescribeException has its own case for each fault that it can name. Each list is correct by itself, but none of them refers to the others. A maintainer who wants to know how the program treats one code has to read all three functions and combine the answers.

The cost shows up when a code is added. Suppose that a new hardware fault gets a text in DescribeException but no label in FaultRepeatsOnResume. The code still compiles and the report reads well, yet the default branch says that the fault does not repeat. DecideAfterCrash takes such a code as one that may be resumed, so a Yes from the user could send the thread back to the same faulting instruction. Nothing in the present structure points at that omission.

The three lists overlap in a useful way. The three codes that IsFatalException accepts are kExAccessViolation, kExPrivilegedInstruction and kExStackOverflow, and all three are also labels in FaultRepeatsOnResume. The five cases in DescribeException that consist of a fixed text followed by AtAddress are labels there too. So the repeating faults are the full set, and being fatal or having a fixed text is an extra property of some members of that set.

That decides the shape of the data. I want one constexpr table, kRepeatingFaults, in which being listed means that the fault repeats. Each entry holds the code, a flag for fatal, and the title that the report prints before the address. I considered a separate flag for repeating, but it would be true in all nineteen entries and would only create one more way to make a mistake. With membership as the meaning, a fatal fault cannot be left out of the repeating ones.

FindRepeatingFault searches the table and returns a pointer to the entry, or nullptr when the code is not listed. FaultRepeatsOnResume then only asks whether the pointer is non-null. IsFatalException asks for a non-null pointer and a set fatal flag. Both functions keep their names and signatures, because the Win32 crash filter calls IsFatalException directly and the tests call it as well. A linear search over nineteen entries is cheap enough for code that runs once per crash.

A switch gives one guarantee that a table does not: the compiler refuses two case labels with the same value. In a table, a second entry for a code would be accepted silently, and the search would always return the first one. I therefore add a constexpr function that compares the entries pairwise, and a static_assert on its result. The loops need C++14, which should be no obstacle, because the tests already brace-initialise ProgramVersion, a struct with default member initialisers.

In DescribeException, the five plain cases go away and the default branch takes over their work. It looks the code up and, when the entry has a title, appends that title and AtAddress of the fault address. Otherwise it writes the Unknown Exception line as before. The cases that need more than a title stay in the switch: the access violation, the missing module and the C++ exception. They build their text from parameters or detail, and a fixed string in a table cannot express that.

The access violation needs some care, because it is in the table and also has its own case. Its title is nullptr in the table, and a comment beside the entry says why. If I put the words there as well, they would exist twice and the copy in the table would never be printed. Since its case label matches first, the default branch never sees this code, so the nullptr cannot turn an access violation into an unknown exception.

Thirteen of the nineteen faults have no text of their own today, for example the in-page error and the float overflow. It is tempting to give them titles now that there is an obvious column for them. I leave that column at nullptr, because a title would change the wording of the report, and this work is only about where the facts are kept. Their plain names remain as comments beside the entries, as they are beside the case labels now.

Take kExIntegerDivideByZero, which is 0xC0000094. Under the present lines it is not fatal, it repeats, and its own case writes "Integer Divide by Zero" followed by AtAddress. Under the new lines, the search finds an entry with fatal set to false and the same title. IsFatalException therefore returns false and FaultRepeatsOnResume returns true. The default branch writes the same words and the same address suffix, so the resulting string is identical.

Now take 0xC0000006, the in-page error. FaultRepeatsOnResume returns true for it today, and DescribeException falls to its default branch and writes "Unknown Exception(-1073741818)" before the address. With the table, the code is found, so it still repeats. Its title is nullptr, so the condition in the default branch fails and the same line is written. A code that is not in the table, such as 0x80000001, gives a null pointer, which the same condition handles before the title is read.

The order of evaluation matters in two places. IsFatalException and the default branch both have to test the pointer before they read a member, because most possible codes are not in the table. The short-circuiting && does that. The table is constexpr and the search allocates nothing, which is a sensible property for code that probably runs inside a process that has just faulted.

The existing tests already compare the description text, the fatal flag and the outcome of DecideAfterCrash for given codes, so they should hold without any change. If I extended them, I would walk all nineteen codes through FaultRepeatsOnResume and check that exactly three of them are fatal. I would also pin the text of one code from the table without a title, because that is the path where the lookup succeeds and the unknown line must still appear.

Two comments go with the change. The description at the top of the file should say where the facts about repeating faults are, since that is where a reader looks first. DescribeException needs a short comment as well, because its switch no longer shows every fault that it can name. Without that comment, someone could look for the stack overflow case, not find it, and add it again beside the table entry.

@@ -3,6 +3,8 @@
  * after the user answers. BuildCrashReport joins a header, then DescribeException,
  * FormatRegisters, FormatStackTrace and FormatOsLines, in that order. Every formatted piece goes
  * through Format's 1024-byte buffer, so any one piece longer than 1023 characters is cut.
+ * What is known about a fault that repeats on resume (whether it is fatal, how the report words
+ * it) stands once, in kRepeatingFaults.
  * DecideAfterCrash tests WorkerFaultEndsProgram before it looks at the answer. No state is shared
  * between calls.
  */
@@ -14,6 +16,54 @@
 #include "core/notify.h"
 
 namespace {
+
+// A fault that happens again when execution resumes at the faulting instruction.
+struct RepeatingFault {
+  uint32_t code;
+  bool fatal;         // what IsFatalException answers
+  const char* title;  // the report's words before the address, or nullptr
+};
+
+// Being listed here is what makes a fault a repeating one. Without a title the fault is reported
+// as unknown, unless DescribeException has a case for it.
+constexpr RepeatingFault kRepeatingFaults[] = {
+    {kExAccessViolation, true, nullptr},  // worded by its own case in DescribeException
+    {0xC0000006, false, nullptr},         // in-page error
+    {kExIllegalInstruction, false, "Illegal Instruction (running MMX code on non-MMX cpu?)"},
+    {kExPrivilegedInstruction, true,
+     "Illegal Instruction (Instruction not allowed in the current machine mode?)"},
+    {kExStackOverflow, true, "Stack Overflow"},
+    {kExIntegerDivideByZero, false, "Integer Divide by Zero"},
+    {0xC0000095, false, nullptr},  // integer overflow
+    {0x80000002, false, nullptr},  // datatype misalignment
+    {0x80000003, false, nullptr},  // breakpoint: the int3 is reported at its own address
+    {0xC000008C, false, nullptr},  // array bounds exceeded
+    {0xC000008D, false, nullptr},  // float denormal operand
+    {kExFloatDivideByZero, false, "Float Divide by Zero"},
+    {0xC000008F, false, nullptr},  // float inexact result
+    {0xC0000090, false, nullptr},  // float invalid operation
+    {0xC0000091, false, nullptr},  // float overflow
+    {0xC0000092, false, nullptr},  // float stack check
+    {0xC0000093, false, nullptr},  // float underflow
+    {0xC00002B4, false, nullptr},  // float multiple faults (SSE)
+    {0xC00002B5, false, nullptr},  // float multiple traps (SSE)
+};
+
+// The lookup takes the first match, so a second entry for a code would be ignored silently.
+constexpr bool EachFaultListedOnce() {
+  for (const auto& a : kRepeatingFaults)
+    for (const auto& b : kRepeatingFaults)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(EachFaultListedOnce(), "kRepeatingFaults lists an exception code twice");
+
+// nullptr when the code is not a repeating fault.
+const RepeatingFault* FindRepeatingFault(uint32_t code) {
+  for (const auto& fault : kRepeatingFaults)
+    if (fault.code == code) return &fault;
+  return nullptr;
+}
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -37,35 +87,11 @@
 }  // namespace
 
 bool IsFatalException(uint32_t code) {
-  return code == kExAccessViolation || code == kExPrivilegedInstruction || code == kExStackOverflow;
-}
-
-bool FaultRepeatsOnResume(uint32_t code) {
-  switch (code) {
-    case kExAccessViolation:
-    case 0xC0000006:  // in-page error
-    case kExIllegalInstruction:
-    case kExPrivilegedInstruction:
-    case kExStackOverflow:
-    case kExIntegerDivideByZero:
-    case 0xC0000095:  // integer overflow
-    case 0x80000002:  // datatype misalignment
-    case 0x80000003:  // breakpoint: the int3 is reported at its own address
-    case 0xC000008C:  // array bounds exceeded
-    case 0xC000008D:  // float denormal operand
-    case kExFloatDivideByZero:
-    case 0xC000008F:  // float inexact result
-    case 0xC0000090:  // float invalid operation
-    case 0xC0000091:  // float overflow
-    case 0xC0000092:  // float stack check
-    case 0xC0000093:  // float underflow
-    case 0xC00002B4:  // float multiple faults (SSE)
-    case 0xC00002B5:  // float multiple traps (SSE)
-      return true;
-    default:
-      return false;
-  }
-}
+  const RepeatingFault* fault = FindRepeatingFault(code);
+  return fault && fault->fatal;
+}
+
+bool FaultRepeatsOnResume(uint32_t code) { return FindRepeatingFault(code) != nullptr; }
 
 // Worker with an access violation and any answer: EndProcess. Main thread with No: LeaveToSystem.
 // Main thread with Yes and a continuable C++ throw: Resume. Main thread with Yes and an access
@@ -84,6 +110,8 @@
 
 std::string HexAddress(uint64_t value) { return Format("%016llX", U64(value)); }
 
+// Only the codes whose text needs parameters or detail have a case here. A fault that is worded by
+// a fixed title and the address gets its title from kRepeatingFaults.
 std::string DescribeException(const ExceptionFacts& facts) {
   // "Error Line" is an offset from the code start. For address 0x140012345 and code_start
   // 0x140001000 it prints 0x11345.
@@ -98,22 +126,6 @@
         text += "0x" + HexAddress(facts.params[1]) + "\r\n";
       }
       break;
-    case kExIllegalInstruction:
-      text += "Illegal Instruction (running MMX code on non-MMX cpu?)" + AtAddress(facts.address);
-      break;
-    case kExFloatDivideByZero:
-      text += "Float Divide by Zero" + AtAddress(facts.address);
-      break;
-    case kExIntegerDivideByZero:
-      text += "Integer Divide by Zero" + AtAddress(facts.address);
-      break;
-    case kExPrivilegedInstruction:
-      text += "Illegal Instruction (Instruction not allowed in the current machine mode?)" +
-              AtAddress(facts.address);
-      break;
-    case kExStackOverflow:
-      text += "Stack Overflow" + AtAddress(facts.address);
-      break;
     case kExModuleNotFound: {
       // The module's name when it could be read, else the raw delay-load record pointer.
       std::string module = facts.detail;
@@ -130,12 +142,18 @@
       else
         text += AtAddress(facts.address);
       break;
-    default:
+    default: {
+      const RepeatingFault* fault = FindRepeatingFault(facts.code);
+      if (fault && fault->title) {
+        text += fault->title + AtAddress(facts.address);
+        break;
+      }
       // The code is printed as a signed int, so a code with the top bit set, such as 0x80000001,
       // shows as a negative number.
       text += "Unknown Exception" + Format("(%i)", static_cast<int>(facts.code)) +
               AtAddress(facts.address);
       break;
+    }
   }
   return text;
 }
